A zoom rectangle dragged wholly beyond an edge of the current plot window, for example in the empty strip above the sheet, gives a zoom window whose minimum lies above its maximum. Later pans then move the wrong way, and later zooms are cut to a reversed window. Such a drag should zoom at the nearest edge, with ordered edges and the usual half-centimetre minimum. Rectangles that overlap the window, pan distances and the equal-scale layout must keep their present results. The window arithmetic, now written out separately for x and y, should be stated once for both axes.

The fault is in the order of the steps in ZoomRectangle. The corners are sorted first, so XMin is not above XMax and YMin is not above YMax. After that, each minimum is only raised to the lower limit, and each maximum is only lowered to the upper limit. Nothing lowers a minimum that lies above the upper limit, and nothing raises a maximum that lies below the lower limit. A rectangle wholly outside the window on one axis therefore comes out of the cut with its edges reversed.

The half-centimetre check does not catch this, because it compares std::abs of the difference with kMinimumZoom. A reversed side of 1 cm passes as if it were a proper side of 1 cm. Only a reversed side shorter than 0.5 cm is repaired by accident, and for a drag beyond the upper limit that repair starts from the minimum outside the window, so the result does not touch the window at all.

An ordinary drag can reach this case. EqualScaleView keeps the scale equal on both axes and extends either the top or the right edge until the surface is filled. Whenever the proportions differ, the user sees an empty strip above or to the right of the requested window. The plot window passes both drag corners to ZoomRectangle after converting them to sheet coordinates, so a drag in that strip probably arrives as it was made.

Take a requested window of 0 to 20 by 0 to 10 cm on 800 x 600 pixels. The view is 20 cm wide and 15 cm high, so y from 10 to 15 is empty. A drag over x 5 to 8 and y 11 to 14 keeps YMin at 11 and cuts YMax to 10. The absolute difference is 1, so the present code stores and shows a rectangle with y from 11 to 10. The declaration of PlotZoom asks for y1 <= y2, so this call breaks its contract.

The damage lasts beyond that one redraw. Pan takes dy as YMax minus YMin, which is -1 here, so UpSmall shifts by -0.2 cm and moves the window down. The next zoom is cut to the reversed window as well, because the requested window is then the previous zoom window. A drag over y 11.5 to 12.5 would be cut to 11.5 and 10, which is reversed again.

I want both corners moved to the nearest point of the window before the minimum size is applied. With the same drag, both y values become 10, the side has size 0, and the minimum turns it into 10 to 10.5. The x range stays 5 to 8. UpSmall then shifts by 0.1 cm upwards, as its name says.

I considered ignoring a drag that misses the window, but then the mouse release would have no effect and the user would get no explanation. Swapping the edges again after the cut is no better: it would turn 11 and 10 into 10 to 11, a window whose far edge depends on how far outside the drag began. Moving both corners to the nearest edge follows from the rule that the rectangle is cut to the requested window, and it needs no special case.

The result changes only for a drag that misses the window on an axis. If the sorted range overlaps the window, its lower corner is not above the upper limit and its upper corner is not below the lower limit, so the added bounds have no effect. A drag over x 3 to 3.2 still becomes 3 to 3.5. A short drag just outside does change: y 10.2 to 10.4 gives 10.2 to 10.7 today and gives 10 to 10.5 afterwards. That is the same nearest-edge rule, and I prefer it to two different outcomes for short and long drags.

The same mistake could be made on either axis because every step is written twice. I therefore introduce a file-local AxisRange with a minimum and a maximum, and a ZoomRange function that sorts, cuts and enlarges one axis. ZoomRectangle then calls it once for x and once for y. Everything stays in the unnamed namespace, so the class declaration does not change.

NearestIn uses std::min and std::max instead of std::clamp. The standard requires ordered bounds for std::clamp, and I do not want to assume that every window a caller opens has them. With reversed bounds, the combination I use returns range.min for both corners, so the zoom range still comes out ordered. The argument order also matters for NaN: the value is the first argument in both calls, so a NaN coordinate stays NaN, as it does under the present comparisons.

Pan can use the same type. The eight cases of its switch differ only in axis, sign and a factor of 1 or 4, so StepOf returns the shift as whole fifths for x and y, and Shifted applies it to one range. The product is formed before the division by 5, in the same order as now, so the distances are identical. A 10 cm wide window still moves 2 cm on a small pan and 8 cm on a large one. The stored rectangle is still updated in place, so consecutive pans add up, and it is still not cut to the requested window.

EqualScaleView works with the same two ranges under the names left, right, bottom and top. Its negated comparisons say that a side has no size, and that also covers NaN and reversed edges. HasSize gives this test a name and keeps the comparison as Size() > 0, so the negation still catches the same inputs. The multiplications and divisions keep their order, and for the 20 by 10 window above the scale is still 40, the top 15 and the height -15.

Two comments have to follow the code. The one on kMinimumZoom names ZoomRectangle as the place that enforces the minimum, and that becomes ZoomRange. The comment at the head of the file describes the zoom commands, so it should also state that the edges stay ordered when the drag lies outside. The comment in ZoomRectangle about a nested zoom being cut to the earlier zoom window remains correct.

Tests should pin down a drag above the window and a drag to its right, checking ZoomRect for y from 10 to 10.5 and x from 20 to 20.5 with the example window. A drag outside on both axes should give both results at once, and corners given in the opposite order should change nothing. After the drag above, UpSmall should raise both y edges by 0.1 cm, compared with a floating-point tolerance. A partly overlapping drag and the 3 to 3.2 cm drag guard the results that must stay, and each of the eight pan buttons deserves a check against the table of steps.

@@ -5,7 +5,9 @@
  * requestedWindow_ and, unless zoomed, plotExtent_. Plot and Symbol shift every point by the
  * accumulated pen origin and the sheet offsets before they draw and record it. Zoom, pan and
  * whole-plot commands end in PlotZoom or PlotRedrawAll, which clear the surface and replay the
- * record at the new scale. Failures go to the sink, most of them once per plot through reported_.
+ * record at the new scale. A zoom rectangle is cut to requestedWindow_ and keeps its edges in
+ * order, also when it was dragged wholly outside that window. Failures go to the sink, most of
+ * them once per plot through reported_.
  */
 #include "plot/plotter.h"
 
@@ -30,14 +32,91 @@
 // draws it only with this one.
 constexpr RgbColour kOpenOutline = Rgb(220, 220, 220);
 constexpr RgbColour kRedrawOutline = Rgb(210, 210, 210);
-// ZoomRectangle enforces this minimum on each side.
+// ZoomRange enforces this minimum on each side.
 constexpr double kMinimumZoom = 0.5; // cm, least side of a zoom window
+
+// One axis of a sheet window in centimetres: x from left to right, or y from bottom to top.
+struct AxisRange {
+    double min = 0, max = 0;
+
+    double Size() const { return max - min; }
+    // False for equal edges, for reversed edges and for NaN.
+    bool HasSize() const { return Size() > 0; }
+};
+
+AxisRange XRange(const SheetRect& rect) {
+    return {rect.XMin, rect.XMax};
+}
+
+AxisRange YRange(const SheetRect& rect) {
+    return {rect.YMin, rect.YMax};
+}
+
+SheetRect RectOf(const AxisRange& x, const AxisRange& y) {
+    return {x.min, y.min, x.max, y.max};
+}
+
+// The point of `range` nearest to `value`.
+double NearestIn(const AxisRange& range, double value) {
+    // Not std::clamp, which requires min <= max: a window opened with reversed edges has no such
+    // order. NaN stays NaN.
+    return std::max(std::min(value, range.max), range.min);
+}
+
+// One axis of a zoom rectangle with corners at a and b, in any order, cut to `limit`.
+AxisRange ZoomRange(double a, double b, const AxisRange& limit) {
+    if (b < a) {
+        Swap(a, b);
+    }
+    // Both corners are cut at both edges: a drag wholly outside shrinks to the nearest edge
+    // instead of coming out reversed. Example: 11 to 14 in the limit 0 to 10 becomes 10 to 10.
+    AxisRange zoom{NearestIn(limit, a), NearestIn(limit, b)};
+    // At least half a centimetre (may reach beyond the limit). Example: 3 to 3.2 becomes 3 to 3.5,
+    // and the 10 to 10 above becomes 10 to 10.5.
+    if (zoom.Size() < kMinimumZoom) {
+        zoom.max = zoom.min + kMinimumZoom;
+    }
+    return zoom;
+}
+
+// The range moved by `fifths` fifths of its own size.
+AxisRange Shifted(const AxisRange& range, int fifths) {
+    const double shift = fifths * range.Size() / 5;
+    return {range.min + shift, range.max + shift};
+}
 
 // The colour a pen draws and records with: white becomes black.
 RgbColour DrawingColour(RgbColour penColour) {
     // Only an exact kWhite is replaced. Plot and Symbol test the pen's own colour for being above
     // 0, so a white pen still draws and records, in black.
     return penColour == kWhite ? 0 : penColour;
+}
+
+// The shift of a pan button in fifths of the zoom window's size, positive to the right and upwards.
+struct PanStep {
+    int x = 0, y = 0;
+};
+
+PanStep StepOf(PanButton button) {
+    switch (button) {
+    case PanButton::LeftSmall:
+        return {-1, 0};
+    case PanButton::RightSmall:
+        return {1, 0};
+    case PanButton::UpSmall:
+        return {0, 1};
+    case PanButton::DownSmall:
+        return {0, -1};
+    case PanButton::LeftLarge:
+        return {-4, 0};
+    case PanButton::RightLarge:
+        return {4, 0};
+    case PanButton::UpLarge:
+        return {0, 4};
+    case PanButton::DownLarge:
+        return {0, -4};
+    }
+    return {};
 }
 
 } // namespace
@@ -49,33 +128,34 @@
     // zero.
     const double surfaceWidth = pixels.width > 0 ? pixels.width : 1;
     const double surfaceHeight = pixels.height > 0 ? pixels.height : 1;
-    double left = window.XMin, right = window.XMax, bottom = window.YMin, top = window.YMax;
-    // The negated comparisons also catch NaN and reversed edges. When only one side lacks size,
-    // the other side sets the scale below.
-    if (!(right - left > 0) && !(top - bottom > 0)) {
+    AxisRange x = XRange(window);
+    AxisRange y = YRange(window);
+    // NaN and reversed edges count as no size too. When only one axis lacks size, the other one
+    // sets the scale below.
+    if (!x.HasSize() && !y.HasSize()) {
         // An extent without size: show a centimetre around its corner.
-        right = left + 1;
-        top = bottom + 1;
+        x.max = x.min + 1;
+        y.max = y.min + 1;
     }
     SurfaceView view;
     // Width drives the scale when the height is not positive, or when both are positive and the
     // window is relatively wider than the surface. Otherwise height drives it, including when the
     // width is not positive.
-    const bool wider = !(top - bottom > 0) ||
-                       ((right - left > 0) && (right - left) / (top - bottom) > surfaceWidth / surfaceHeight);
+    const bool wider =
+        !y.HasSize() || (x.HasSize() && x.Size() / y.Size() > surfaceWidth / surfaceHeight);
     if (wider) {
-        view.scale = surfaceWidth / (right - left);
-        top = bottom + (right - left) * surfaceHeight / surfaceWidth;
+        view.scale = surfaceWidth / x.Size();
+        y.max = y.min + x.Size() * surfaceHeight / surfaceWidth;
     } else {
-        view.scale = surfaceHeight / (top - bottom);
-        right = left + (top - bottom) * surfaceWidth / surfaceHeight;
-    }
-    view.left = left;
-    view.top = top;
-    view.width = right - left;
+        view.scale = surfaceHeight / y.Size();
+        x.max = x.min + y.Size() * surfaceWidth / surfaceHeight;
+    }
+    view.left = x.min;
+    view.top = y.max;
+    view.width = x.Size();
     // Negative: the view runs from top down to bottom, since sheet y grows upwards and pixel y
     // downwards.
-    view.height = bottom - top;
+    view.height = y.min - y.max;
     return view;
 }
 
@@ -382,37 +462,12 @@
     if (!zoomMode_) {
         return;
     }
-    // Corners may come in any order; the swaps below put min before max.
-    SheetRect r{p1.x, p1.y, p2.x, p2.y};
-    if (r.XMax < r.XMin) {
-        Swap(r.XMin, r.XMax);
-    }
-    if (r.YMax < r.YMin) {
-        Swap(r.YMin, r.YMax);
-    }
+    // Corners may come in any order and may lie outside the window: the surface also shows the
+    // strip to the right of it or above it that EqualScaleView adds.
     // The rectangle is cut to the requested window, which after an earlier zoom is that zoom
     // window.
-    const SheetRect& limit = requestedWindow_;
-    if (r.XMin < limit.XMin) {
-        r.XMin = limit.XMin;
-    }
-    if (r.YMin < limit.YMin) {
-        r.YMin = limit.YMin;
-    }
-    if (r.XMax > limit.XMax) {
-        r.XMax = limit.XMax;
-    }
-    if (r.YMax > limit.YMax) {
-        r.YMax = limit.YMax;
-    }
-    // At least half a centimetre each way (may reach beyond the limit).
-    if (std::abs(r.XMax - r.XMin) < kMinimumZoom) {
-        // Example: a rectangle 3 to 3.2 cm wide becomes 3 to 3.5, whatever the limit was.
-        r.XMax = r.XMin + kMinimumZoom;
-    }
-    if (std::abs(r.YMax - r.YMin) < kMinimumZoom) {
-        r.YMax = r.YMin + kMinimumZoom;
-    }
+    const SheetRect r = RectOf(ZoomRange(p1.x, p2.x, XRange(requestedWindow_)),
+                               ZoomRange(p1.y, p2.y, YRange(requestedWindow_)));
     // Kept so Pan can move it.
     zoomRect_ = r;
     PlotZoom(r.XMin, r.YMin, r.XMax, r.YMax);
@@ -427,39 +482,8 @@
     SheetRect& r = *zoomRect_;
     // Shifts are fifths of the current size: a 10 cm wide window moves 2 cm on a small pan and 8
     // cm on a large one.
-    const double dx = r.XMax - r.XMin;
-    const double dy = r.YMax - r.YMin;
-    double shiftX = 0, shiftY = 0;
-    switch (button) {
-    case PanButton::LeftSmall:
-        shiftX = -dx / 5;
-        break;
-    case PanButton::RightSmall:
-        shiftX = dx / 5;
-        break;
-    case PanButton::UpSmall:
-        shiftY = dy / 5;
-        break;
-    case PanButton::DownSmall:
-        shiftY = -dy / 5;
-        break;
-    case PanButton::LeftLarge:
-        shiftX = -4 * dx / 5;
-        break;
-    case PanButton::RightLarge:
-        shiftX = 4 * dx / 5;
-        break;
-    case PanButton::UpLarge:
-        shiftY = 4 * dy / 5;
-        break;
-    case PanButton::DownLarge:
-        shiftY = -4 * dy / 5;
-        break;
-    }
-    r.XMin += shiftX;
-    r.XMax += shiftX;
-    r.YMin += shiftY;
-    r.YMax += shiftY;
+    const PanStep step = StepOf(button);
+    r = RectOf(Shifted(XRange(r), step.x), Shifted(YRange(r), step.y));
     PlotZoom(r.XMin, r.YMin, r.XMax, r.YMax);
 }
 
